A lesson written with its syllabus in front, such as "A1-saksa" or "B3 ranska", is only recognised as that subject if the exact spelling is known. Otherwise it may get a different colour from plain "saksa" or "ranska". A known subject should keep its colour with such a prefix.

tunnetunAineenVari fills a QHash from every name in a.nimet and ends with one exact lookup, varit.value(tunniste, -1). A prefixed text such as "a1-saksa" therefore gets a colour only if that whole spelling is itself among the names. If it is not, the function returns -1, and the comment above Aine says that any other text takes its colour from a hash. The same subject can then have two colours in one timetable, depending on whether the pupil writes the syllabus.

I could add more spellings to the names, but each language would need every letter, digit and separator, and a new name would need the same again. It is simpler to understand the prefix at the lookup. I keep the exact lookup first, so a name that is in the table today keeps its vari, including any that already starts with a syllabus. Only after a miss do I look for a leading a or b, an optional digit from 1 to 3, and then a hyphen or a blank, and look up what follows. I leave aineenTunniste alone, because tests compare its result directly and the prefix is a legitimate part of the text; only the colour should ignore it.

For "a1-saksa" without an entry of its own, the present lookup gives -1; the new code skips "a1-" and returns the vari of "saksa". "b3 ranska" likewise gets the vari of "ranska". A text like "a2-robotiikka" still gives -1 if "robotiikka" is unknown, so it goes on to the hash as before. "a4-saksa" is not treated as a prefixed name, and a bare "a1" ends before any separator and also gives -1 unless it is a name itself.

The rule does not check that the rest is a language, so "a-matikka" takes the colour of "matikka" as well, which seems right for a known subject. The comment about the hash has to mention the prefix, since it would otherwise be false. A test should pin that "A1-saksa" and "B3 ranska" match their plain names, and that a prefixed unknown subject keeps its present colour.

@@ -111,7 +111,9 @@
 // kemia and maantieto take over from ympäristöoppi, which they replace after
 // the sixth grade; et goes with uskonto (a pupil has one of them); the others
 // pair a subject of a few hours with another of a few hours, and ranska and
-// saksa go with different ones. Any other text takes its colour from a hash.
+// saksa go with different ones. A syllabus before a known name ("A1-saksa",
+// "B3 ranska") does not change its colour. Any other text takes its colour
+// from a hash.
 struct Aine {
     int vari;
     QStringList nimet;
@@ -171,7 +173,19 @@
                 h.insert(n, a.vari);
         return h;
     }();
-    return varit.value(tunniste, -1);
+    if (const int vari = varit.value(tunniste, -1); vari >= 0)
+        return vari;
+    // A syllabus before the name: a or b, perhaps a digit from 1 to 3, and a
+    // hyphen or a blank ("a1-saksa", "b3 ranska", "a-ruotsi").
+    if (!tunniste.startsWith(QLatin1Char('a')) && !tunniste.startsWith(QLatin1Char('b')))
+        return -1;
+    const qsizetype n = tunniste.size();
+    qsizetype i = 1;
+    if (i < n && tunniste[i] >= u'1' && tunniste[i] <= u'3')
+        ++i;
+    if (i == n || (tunniste[i] != u'-' && tunniste[i] != u' '))
+        return -1;
+    return varit.value(tunniste.mid(i + 1), -1);
 }
 
 } // namespace
